Some mistakes in a material file get lost without a line that names the file and the key. A property listed under two groups silently takes the value from the later group. A group written as null counts as absent. A render queue below -1 is taken as it stands. A file whose top level is not an object is refused with no reason given. Please report these cases like other bad entries. A repeated property should keep the value from the first group that sets it, in the order textures, colors, floats. Otherwise a typo only shows up as a wrong picture.

The comment above ReadMaterial makes a clear promise: a bad entry is skipped with a line naming the file and key, and the rest of the file loads. Much of that already works, because DataReader::Read logs a value of the wrong type and the textures code reports a path that gives no texture. I find four inputs where the promise fails. In each of them the author of the material file gets no hint from this function.

The worst case is a property named in two groups. The groups run in the order textures, colors, floats, and each one calls its own setter on the material without asking whether the name is already taken. A Material probably holds one slot per property name and changes the slot's type when a different setter is used. The later group then replaces the earlier value, and nothing is logged.

Take a version 1 file with "colors" holding "_Color": [1, 0, 0, 1] and "floats" holding "_Color": 0.5. Under the present lines SetColor stores red, and then SetFloat stores 0.5 under the same name. A shader that asks for the colour most likely gets the default white, so the object is drawn untinted and the log is clean. Under the new lines red stays, and the entry in floats is reported with the reason: already set in "colors"; ignored.

I have to choose which entry survives. Keeping the last one would preserve today's result, but the documented rule is that the bad entry is skipped, and the entry that repeats a name is the one I can point at when I meet it. So the first group that sets the property keeps it. This is a visible change for a file with such a conflict, and I write the order into the format comment so that nobody has to derive it from the code.

To know who set a property, I keep a small map from property name to group name next to the each lambda. Asking the material through HasProperty looks shorter, but it cannot say which group was first, and the message is much more useful with that name in it. It would also rely on a new material starting with no properties, which I would have to check. The map depends only on what this function itself has done.

An entry should claim its name only when it really sets something. If "textures" names a picture that does not exist under "_MainTex", that property stays unset, and a valid entry for "_MainTex" in a later group should still apply as it does now. For this reason the three callbacks return whether they set the property, and each records the name only on true. The early returns in the textures callback become false, and its existing message for a missing texture keeps its wording.

The second gap is a group written as null. The lambda asks child.IsNull() to detect an absent group, but Child gives a null reader for a missing key, so "colors": null and no "colors" at all look the same. The comment beside it says that a group which is not an object is reported, and null is not an object. I test json.contains(group) instead, which separates the two. A present null then reaches the existing is_object check and gets the existing message, "expected an object of property names".

The third gap is renderQueue. The value is read straight into the material, so any integer that fits an int is accepted, although the format only gives -1 a special meaning. With "renderQueue": -3000, probably a mistyped 3000, the material now stores -3000. Material::RenderQueue() treats any negative number as the shader's queue, so the material is sorted as if the key were missing. I read into a local int first, accept -1 and above, and otherwise report the number and leave the material's field alone. The effective queue is the same as before, but the mistake is now named.

I do not set an upper limit on the queue. Nothing in this code suggests that a large number is wrong, and refusing one could break a material that draws correctly. A value of the wrong type is still handled by Read, which returns false and leaves the local variable untouched, so the new check does not run and no second line appears.

The last gap is the top level. A file holding [1, 2] is valid JSON, so the parse step succeeds, and then the combined condition returns nullptr before CheckVersion is called. The resource system probably logs that the file could not be decoded, but the reason is lost here, while a parse failure just above gets one. I split the condition, so a non-object produces a warning in the same "file: reason" form, ending in "expected an object, got array" for this input. The result is still nullptr, and the version check works as before for objects.

For callers, valid material files give what they give today. LoadMaterial still returns the shared material for a good file, and still returns nothing for a broken file or one with a version that is too new. The only result that differs is the repeated property. The other three cases add log lines, and a stored queue below -1 becomes the untouched default.

A test should pin down the conflict first: red under colors and 0.5 under floats for "_Color" must read back as red, with a logged line that mentions "colors". A second case should give a missing texture and a valid float under one name, and expect the float to be set. Beyond those I want a null group that is reported while the other groups load, a queue of -3000 that ends as -1 with an error, and a queue of -1 that logs nothing. A top-level array should give no material and a warning that names the file.

@@ -7,6 +7,7 @@
  */
 #include "util/resources_loader.h"
 
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -29,7 +30,9 @@
 // A material file: {"version": 1, "shader": "Unlit/Texture", "renderQueue": -1,
 //   "textures": {"_MainTex": "Masks/Mask00"}, "colors": {"_Color": [1, 1, 1, 1]},
 //   "floats": {"_Rotation": 0}}. Every key but "version" is optional; a bad entry is skipped
-// with a line naming the file and key, the rest loads.
+// with a line naming the file and key, the rest loads. A property belongs to one group: when
+// several groups name it, the first that sets it, in the order textures, colors, floats, keeps
+// it and the others count as bad entries.
 std::shared_ptr<Material> ReadMaterial(const std::string& file, const std::string& name) {
   std::string text, reason;
   nlohmann::json json;
@@ -39,8 +42,13 @@
     Log::Warning(file + ": " + reason);
     return nullptr;
   }
+  // Valid JSON can still be a list or a lone value, which has no keys to report on.
+  if (!json.is_object()) {
+    Log::Warning(file + ": expected an object, got " + json.type_name());
+    return nullptr;
+  }
   DataReader r(json, file);
-  if (!json.is_object() || !r.CheckVersion(1)) return nullptr;
+  if (!r.CheckVersion(1)) return nullptr;
   r.WarnUnknownKeys({"version", "shader", "renderQueue", "textures", "colors", "floats"});
 
   std::string shader = r.Get("shader", "Unlit/Texture");
@@ -52,37 +60,65 @@
   }
   auto material = Material::Create(shader);
   material->name = name;
-  r.Read("renderQueue", material->renderQueue);
+  // Only -1 stands for the shader's queue. The material would treat any lower number the same way,
+  // which hides a mistyped queue, so such a number is reported and not stored.
+  int queue = material->renderQueue;
+  if (r.Read("renderQueue", queue)) {
+    if (queue >= -1)
+      material->renderQueue = queue;
+    else
+      r.Error("renderQueue", "expected -1 or a queue from 0 up, got " + std::to_string(queue));
+  }
 
-  // Runs apply for every property of one group. An absent group is skipped silently, while one
-  // that is not an object is reported and skipped.
+  // The group that set each property so far. The material keeps one value per name, so a second
+  // group would replace the first one's value.
+  std::map<std::string, const char*> setBy;
+
+  // Runs apply for the properties of one group that no earlier group has set; apply tells whether
+  // it set the property. An absent group is skipped silently, while one that is not an object
+  // (null included) is reported and skipped.
   auto each = [&](const char* group, auto apply) {
+    // Asked of the JSON itself, since the child of a missing key reads as null too.
+    if (!json.contains(group)) return;
     DataReader child = r.Child(group);
-    if (child.IsNull()) return;
     if (!child.Value().is_object()) {
       r.Error(group, "expected an object of property names");
       return;
     }
-    for (const auto& item : child.Value().items()) apply(child, item.key());
+    for (const auto& item : child.Value().items()) {
+      const std::string& property = item.key();
+      auto earlier = setBy.find(property);
+      if (earlier != setBy.end()) {
+        child.Error(property, std::string("already set in \"") + earlier->second + "\"; ignored");
+        continue;
+      }
+      // An entry that failed claims nothing, so a later group may still set the property.
+      if (apply(child, property)) setBy.emplace(property, group);
+    }
   };
   each("textures", [&](const DataReader& group, const std::string& property) {
     std::string path;
-    if (!group.Read(property, path)) return;
+    if (!group.Read(property, path)) return false;
     auto texture = platform::Resources::Load<platform::Texture2D>(path);
     if (!texture) {
       group.Error(property, "no texture \"" + path + "\"");
       // Leaves only this property unset; the loop goes on with the next texture.
-      return;
+      return false;
     }
     material->SetTexture(property, std::move(texture));
+    return true;
   });
   each("colors", [&](const DataReader& group, const std::string& property) {
     platform::Color color;
-    if (group.Read(property, color)) material->SetColor(property, color);
+    if (!group.Read(property, color)) return false;
+    material->SetColor(property, color);
+    return true;
   });
   each("floats", [&](const DataReader& group, const std::string& property) {
     float value = 0.0f;
-    if (group.Read(property, value)) material->SetFloat(property, value);
+    if (!group.Read(property, value)) return false;
+    material->SetFloat(property, value);
+    return true;
   });
   return material;
 }
